Building the text for a failed copy or move asks the file system whether the destination is a folder, whatever the code is. Only code 6 words its text by that answer. Codes such as 7 and 999, which have no message, still cost a look at the disk, and on a network volume that look can hold up the main thread.

Rework how the text is built so that the destination is looked at for code 6 alone, when the message is built. The texts and the names in them must stay exactly as they are for every code, also when either path is empty.

`FileMngErrorText` prepares everything before it knows what it needs. It fetches the verb, the source name, the destination name and the name of the destination's parent folder, then computes `destIsFolder`, and only after that switches on `code`. Most of this is cheap text work, but `destIsFolder` calls `FileFacts::IsDirectory(dest)` whenever `dest` is not empty, and that is a question to the file system. In the switch, the only reader of `destIsFolder` is case 6, which picks between `Msg_FileAction_CannotWriteDir` and `Msg_FileAction_CannotWriteFile`.

The cost matters because of where this runs. `ShowFileMngError` belongs to the main thread, and there `FileFacts` may wait a few tens of milliseconds for a network share or FUSE volume to answer. A failed copy is a likely moment for such a volume to be slow. For a cancelled operation the wait is pure waste, because the function then returns an empty string and no box opens.

The smallest remedy is to move the `destIsFolder` line into case 6 with braces around it. That would remove the look, but the function would keep its habit of preparing values for all cases at once, and the next value added at the top could bring the same problem back. I prefer to let each case obtain what its own text names. Three small helpers in the anonymous namespace do this: `MissingDetail` for code 1, `CannotWriteDetail` for code 6 and `FolderAndSourceDetail` for codes 4, 8, 9 and 10. The switch then reads as a list of codes and texts, and the disk question sits in one function with a comment that says why no other code asks it.

Another route is a lambda that answers the folder question on demand inside `FileMngErrorText`. With a single reader it adds indirection without a benefit. Remembering the answer between calls would be wrong, because the comment on `destIsFolder` says that code 6 is worded by what stands at `dest` when the message is built, not when the operation began. `CannotWriteDetail` keeps that rule: it looks on each call and uses the answer at once.

Take code 999 with source `/home/u/a` and destination `/mnt/share/a`. Today `dest.empty()` is false, so `IsDirectory` is asked about `/mnt/share/a`. Then the switch falls to `default`, `detail` stays empty and the result is an empty string. With the helpers, `default` is reached straight away and the result is the same empty string, without any question about the share. Code 7 behaves alike.

Now take code 6 with the same two paths, where `/mnt/share/a` is a regular file. Today the detail is `Msg_FileAction_CannotWriteFile` filled with "a". `CannotWriteDetail` asks `IsDirectory` once, gets false and fills the same template with the same name. If a real folder stands there, both versions choose `Msg_FileAction_CannotWriteDir`. If `dest` is empty, the `dest.empty()` test still comes first, so it counts as a folder, no look happens and the name is empty.

The parent folder name needs some care, because the present code guards it with `dest.empty() ? QString() : ...`. `FolderAndSourceDetail` can drop that guard. An empty path has no relative part, so `ParentOf` goes straight to `parent_path()`, which is empty for an empty path, and `FileFacts::Name` gives an empty string for the empty path. I state this in the comment on `ParentOf`, since a caller now relies on it. For code 8 with source `/home/u/a` and destination `/home/u/a/b/`, the trailing slash is still skipped, the parent is `/home/u/a`, and both placeholders receive "a" as before. The argument order, folder first and source second, is kept for all four codes.

Code 1 keeps its two forms. `MissingDetail` uses `Msg_FileNotFound` when the source has no name, and otherwise `Msg_NotFound` with the name in the corner brackets. Codes 3 and 5 always use the folder wording and therefore need only `FileFacts::Name(dest)`, which works on the last component of the path. The verb moves into the final `return`, after the test for an empty detail, so a code without a message does not fetch it either. The head line, the `QChar(13)` and the detail stay in the same order.

Nothing changes for callers except the number of looks and the time they take. The signatures stay, the executor still passes `outcome.code` with the two paths, and the comparisons on shown texts should hold because each code reaches the same template with the same arguments. The comment at the top of the source gains a sentence on which code depends on the disk, since anyone adding a code should know that before reaching for `FileFacts`.

A test can pin this down with `FileFacts::Looks()`. It would read the counter, build the text for codes 0 to 5, 7 to 10, 999 and 1000 with a destination that exists, and expect the counter unchanged, provided that `FileFacts::Name` is not counted as a look, which is probably so but still has to be checked. For code 6 it should expect the counter to rise, and the wording to change when the file at the destination is replaced by a folder between two calls. Cases with an empty source and an empty destination are worth having for codes 1, 4, 6 and 8, because those are the paths where a guard has moved or gone.

@@ -2,7 +2,9 @@
  * Turns file error numbers into the engine's codes, and those codes into the text the user sees. A
  * number has to go through LastErrorCode2FileMngErr first, because FileMngErrorText and
  * ShowFileMngError switch on engine codes only. ShowFileMngError builds the text and hands it to
- * the dialog service, and an empty text means that no box opens.
+ * the dialog service, and an empty text means that no box opens. Code 6 alone is worded by what is
+ * on the disk; every other text follows from the code and the two paths, so building it must not
+ * look at the disk.
  */
 #include "fileops/FileMngErr.h"
 
@@ -17,13 +19,34 @@
 
 namespace {
 
-// The folder that holds the item; a trailing "/" does not count as a component.
+// The folder that holds the item, nil for nil; a trailing "/" does not count as a component.
 fs::path ParentOf(const fs::path& item) {
   // "/a/b/" has an empty last component, so one step gives "/a/b" and the result is "/a". The root
   // is its own parent; the has_relative_path test keeps "/" from looping forever.
   fs::path clean = item;
   while (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
   return clean.parent_path();
+}
+
+// Code 1: the missing item by name where it is known, as a copy can fail on an item that went away
+// while it ran.
+QString MissingDetail(const fs::path& source) {
+  const QString name = FileFacts::Name(source);
+  if (name.isEmpty()) return MC::FillMsg(MC::Msg_FileNotFound());
+  return MC::FillMsg(MC::Msg_NotFound(), QStringLiteral("「") + name + QStringLiteral("」"));
+}
+
+// Code 6: worded by what stands at dest when the message is built, not when the operation began. A
+// nil dest counts as a folder. The look can wait for a slow volume, so no other code asks for it.
+QString CannotWriteDetail(const fs::path& dest) {
+  const bool isFolder = dest.empty() || FileFacts::IsDirectory(dest);
+  return MC::FillMsg(isFolder ? MC::Msg_FileAction_CannotWriteDir() : MC::Msg_FileAction_CannotWriteFile(),
+                     FileFacts::Name(dest));
+}
+
+// Codes 4, 8, 9 and 10: the texts that name dest's parent folder first and the source second.
+QString FolderAndSourceDetail(const QString& tmpl, const fs::path& source, const fs::path& dest) {
+  return MC::FillMsg(tmpl, FileFacts::Name(ParentOf(dest)), FileFacts::Name(source));
 }
 
 }  // namespace
@@ -43,38 +66,23 @@
 }
 
 QString FileMngErrorText(int code, bool isCopy, const fs::path& source, const fs::path& dest) {
-  const QString verb = isCopy ? MC::Copy() : MC::Move();
-  const QString sourceName = FileFacts::Name(source);
-  const QString destName = FileFacts::Name(dest);
-  const QString destFolderName = dest.empty() ? QString() : FileFacts::Name(ParentOf(dest));
-  // Asked when the message is built, so code 6 is worded by what stands at dest then, not when the
-  // operation began.
-  const bool destIsFolder = dest.empty() || FileFacts::IsDirectory(dest);
-
+  // Each case fetches only what its own text names.
   QString detail;
   switch (code) {
-    case 1:
-      // The missing item by name where it is known: a copy can fail on an item that went away
-      // while it ran.
-      detail = sourceName.isEmpty() ? MC::FillMsg(MC::Msg_FileNotFound())
-                                    : MC::FillMsg(MC::Msg_NotFound(), QStringLiteral("「") + sourceName + QStringLiteral("」"));
-      break;
+    case 1: detail = MissingDetail(source); break;
     case 2: detail = MC::FillMsg(MC::Msg_InvalidParam()); break;
     case 3:
-    case 5: detail = MC::FillMsg(MC::Msg_FileAction_CannotWriteDir(), destName); break;
-    case 6:
-      detail = MC::FillMsg(destIsFolder ? MC::Msg_FileAction_CannotWriteDir() : MC::Msg_FileAction_CannotWriteFile(),
-                           destName);
-      break;
+    case 5: detail = MC::FillMsg(MC::Msg_FileAction_CannotWriteDir(), FileFacts::Name(dest)); break;
+    case 6: detail = CannotWriteDetail(dest); break;
     case 4:
     case 9:
-    case 10: detail = MC::FillMsg(MC::Msg_FileAction_ReplaceErr(), destFolderName, sourceName); break;
-    case 8: detail = MC::FillMsg(MC::Msg_FileAction_CannotMoveInternal(), destFolderName, sourceName); break;
+    case 10: detail = FolderAndSourceDetail(MC::Msg_FileAction_ReplaceErr(), source, dest); break;
+    case 8: detail = FolderAndSourceDetail(MC::Msg_FileAction_CannotMoveInternal(), source, dest); break;
     case 1000: detail = MC::FillMsg(MC::Error()); break;
     default: break;
   }
   if (detail.isEmpty()) return {};
-  return MC::FillMsg(MC::Msg_Fail(), verb) + QChar(13) + detail;
+  return MC::FillMsg(MC::Msg_Fail(), isCopy ? MC::Copy() : MC::Move()) + QChar(13) + detail;
 }
 
 void ShowFileMngError(int code, bool isCopy, const fs::path& source, const fs::path& dest) {
